If carcolor-report hangs, these tests hang with it. Most runs are waited for without a limit, and a test that gives up early still waits for its child on the way out. The test that reads ten bytes from a pipe can also block in its own open or read.

A run that does not end within a minute should fail its test with a message naming the command. The process, and the tool under strace if there is one, should then be stopped. A test that gives up early should stop its child at once. What the tests check about the reports must stay as it is.

The tests here exist to put the tool into awkward situations: pipes with no reader yet, opens held by strace, writes that take nothing. Those are the situations in which a defect shows up as a process that never ends. `ChildProcess::Wait` calls `waitpid` with no limit, and `RunProcess` is only a `ChildProcess` followed by `Wait`. So a hang in the tool becomes a hang of the test binary, with no failed check and no hint of which command is stuck.

Two places already guard against this by hand. The cases in `WhatTheSystemRefusesOnTheWaySaysWhy` start `/usr/bin/timeout` with 60 in front of strace, and the pipe test gives `/bin/cat` 20 seconds the same way. The other processes started in the places I am changing have no such guard, although the comment on the large report says outright that the tool does not wait on. If it did wait on, that test could not say so.

The worst case is the pipe test giving up. Suppose the tool sits in the pipe's open but `BlockedInOpen` never returns true for it. Today the loop makes 10'000 tries with a millisecond's sleep after each, `ASSERT_TRUE(waiting)` fails, and the function returns. The destructor of `ChildProcess` then waits for the tool, the tool waits for a reader, and the reader was only going to be started on the next line. The failure is recorded, but the binary never gets past it.

The large-report loop has a second way to block, this time in the test process itself. `std::ifstream reader(pipe, ...)` opens the pipe for reading, and that open blocks until a writer arrives. If the tool exits before it opens the pipe, no writer ever comes. If the tool opens the pipe and then stalls, `reader.read` blocks instead. No limit on the child helps here, because the test is not waiting for the child at that moment.

The obvious extension of the present code is to put `/usr/bin/timeout` in front of every command. I decide against it, because the tests depend on the process id they get back. `BlockedInOpen(writer.pid())` needs the tool's own id, and `ToolUnder(traced.pid())` looks for the tool among the direct children of strace. With `timeout` in between, both would look at the wrong process. The check that the tool ended by `SIGPIPE` would also depend on how `timeout` reports a child killed by a signal.

An `alarm` set in `before_exec` would survive the exec and keep the ids right, but strace probably uses `SIGALRM` itself for its injected delays, so the two could interfere. I therefore keep the limit in the test process. A small class, `TimedProcess`, holds a `ChildProcess` and polls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child in place, so `ChildProcess::Wait` can still collect its status and output as it does now.

Stopping a traced run needs some care. When strace is given `-o` and a program to run, it ignores the ordinary terminating signals by default, so `SIGTERM` would not end it. `SIGKILL` to strace alone would end the tracer but could leave the tool running. `Stop` therefore kills the children listed in `/proc` first and then the process itself, both with `SIGKILL`. The children come first because they can no longer be found under their parent once it is gone.

`Stop` must never be called with a process id of -1, because `kill(-1, ...)` signals everything the user may signal. `ChildProcess` sets its id to -1 after `Wait`, and a failed `fork` leaves -1 as well. The destructor therefore checks that the id is greater than zero. In `Wait`, a `waitid` call that returns an error counts as ended, so a failed `fork` goes straight to `ChildProcess::Wait` and never reaches `Stop`.

The destructor stops the child at once instead of giving it the full limit. It only has something to do when a test returned without calling `Wait`, which means an assertion has already failed or the test has deliberately dropped the process. In the pipe example, the new code looks for up to 20 seconds, the assertion fails, and the tool gets `SIGKILL`. The `ChildProcess` destructor then reaps it immediately and the next test runs.

To make the limit hard to forget, I define a `RunProcess` in this file with the same parameters and results, and stop importing the unlimited one. `RunRedirected` and the tests that call `RunProcess` are then bounded without a change to their calls. The tests that keep a process at hand declare a `TimedProcess` instead of a `ChildProcess`. With that in place the two uses of `/usr/bin/timeout` are redundant. The list of refused calls can go through `UnderStrace`, which builds the same strace arguments that were spelled out index by index.

The three polling loops become one `WaitUntil`, which measures time on the steady clock instead of counting tries. `ToolUnder` and the wait for the held open used 5000 tries, and the pipe used 10'000, so the real time depended on how long each look at `/proc` took. All three now get 20 seconds, at least twice what the sleeps alone came to before. No check is weakened, since each assertion still demands the same state of the same process.

For the ten-byte reader I use `/usr/bin/head -c 10` run through the bounded `RunProcess`. It opens the pipe, takes ten bytes and exits, so the tool still sees a reader that leaves early. I assert that `head` printed exactly ten bytes, which keeps the check that the old `reader.read` made. If the tool never opens the pipe, `head` is the process that hits the limit, and the failure names it.

The limit itself deserves a test, because nobody notices a broken watchdog until it is needed. A tool writing to a pipe that nobody reads is a reliable hang, and `Wait` can take a shorter limit. With 200 ms, `Wait` should add one failure containing "did not end within 200 ms" and return a result whose `signal` is `SIGKILL` and whose `exit_code` is -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure so the test can pass. With the plain `ChildProcess`, the same command would never return.

The same test drops a running process without waiting and checks that its id is gone afterwards. A second test runs the stuck tool under strace, because that is where stopping only the outer process could leave something behind. It finds the tool, lets the short limit run out, and waits until the tool's `cmdline` in `/proc` is empty. That also holds for a killed process that has not been reaped yet, so the test does not depend on who adopts the tool after strace dies.

@@ -3,16 +3,18 @@
 // pipes, devices, write-only files, file systems without locks, failed
 // closes. Where the system must misbehave on cue, strace makes it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,6 @@
 using testing::kStrace;
 using testing::kTool;
 using testing::ReadFile;
-using testing::RunProcess;
 using testing::SampleInputs;
 using testing::SampleReport;
 using testing::TempDir;
@@ -43,6 +44,87 @@
 using testing::WriteFile;
 
 const char* const kKinds[] = {"colortext", "colordata", "carinfo"};
+
+// How long a run may take, and how long a test waits for a process to come
+// to the point where the test needs it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kReachLimit = std::chrono::seconds(20);
+
+// Looks every millisecond whether `met()` holds; false when it still does
+// not after `limit`.
+template <class Condition>
+bool WaitUntil(const Condition& met, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a process's file in /proc says, or nothing once the process is gone.
+std::string ProcessFile(pid_t process, const std::string& name) {
+  const int fd = ::open(("/proc/" + std::to_string(process) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::istringstream text(ProcessFile(parent, "task/" + std::to_string(parent) + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; text >> child;) children.push_back(child);
+  return children;
+}
+
+// A child process that cannot hold the tests up: one that does not end in
+// time fails its test and is stopped, and one that its test leaves behind
+// is stopped at once.
+class TimedProcess {
+ public:
+  explicit TimedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
+                        const std::function<void()>& before_exec = {})
+      : command_(::testing::PrintToString(argv)), child_(argv, extra_env, before_exec) {}
+  TimedProcess(const TimedProcess&) = delete;
+  TimedProcess& operator=(const TimedProcess&) = delete;
+  ~TimedProcess() {
+    if (pid() > 0) Stop();
+  }
+
+  pid_t pid() const { return child_.pid(); }
+
+  testing::ProcessResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (!WaitUntil([this] { return Ended(); }, limit)) {
+      ADD_FAILURE() << command_ << " did not end within " << limit.count() << " ms";
+      Stop();
+    }
+    return child_.Wait();
+  }
+
+ private:
+  // Leaves the ended child to be collected by child_.Wait().
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The children first: a tool would outlive the strace that runs it.
+  void Stop() {
+    for (const pid_t child : ChildrenOf(pid())) ::kill(child, SIGKILL);
+    ::kill(pid(), SIGKILL);
+  }
+
+  std::string command_;
+  ChildProcess child_;
+};
+
+// In place of testing::RunProcess, which waits without a limit.
+testing::ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
+                                  const std::function<void()>& before_exec = {}) {
+  return TimedProcess(argv, extra_env, before_exec).Wait();
+}
 
 // `command` run by a shell that gives it `redirection` (such as ">> FILE").
 testing::ProcessResult RunRedirected(const std::vector<std::string>& command, const std::string& redirection,
@@ -78,27 +160,19 @@
   EXPECT_EQ(ReadFile(dir / "log"), "earlier\n" + SampleReport());
 }
 
-// What a process's file in /proc says, or nothing once the process is gone.
-std::string ProcessFile(pid_t process, const std::string& name) {
-  const int fd = ::open(("/proc/" + std::to_string(process) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return text;
-}
-
-// The child of `parent` that runs the tool, once there is one; the tracer
-// starts short-lived children of its own before it.
+// The child of `parent` that runs the tool, once there is one, or 0; the
+// tracer starts short-lived children of its own before it.
 pid_t ToolUnder(pid_t parent) {
-  for (int tries = 0; tries < 5000; ++tries) {
-    std::istringstream children(ProcessFile(parent, "task/" + std::to_string(parent) + "/children"));
-    for (pid_t child = 0; children >> child;)
-      if (ProcessFile(child, "cmdline").starts_with(kTool + std::string(1, '\0'))) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return 0;
+  pid_t tool = 0;
+  const auto found = [&] {
+    for (const pid_t child : ChildrenOf(parent)) {
+      if (!ProcessFile(child, "cmdline").starts_with(kTool + std::string(1, '\0'))) continue;
+      tool = child;
+      return true;
+    }
+    return false;
+  };
+  return WaitUntil(found, kReachLimit) ? tool : 0;
 }
 
 // What `process` is doing in the system: its state ("S (sleeping)", "t
@@ -143,17 +217,13 @@
     const std::string output = dir / "colors.txt";
     WriteFile(output, std::string("an earlier report"));
     // The output's open is held for two seconds; the link goes in meanwhile.
-    ChildProcess traced(UnderStrace({"-P", output, "-e", "trace=openat", "-e", "inject=openat:delay_enter=2000000"},
+    TimedProcess traced(UnderStrace({"-P", output, "-e", "trace=openat", "-e", "inject=openat:delay_enter=2000000"},
                                     Command({"-o", output}, inputs)),
                         TracedEnvironment());
     const pid_t tool = ToolUnder(traced.pid());
     ASSERT_NE(tool, 0);
-    bool held = false;
-    for (int tries = 0; tries < 5000 && !held; ++tries) {
-      held = HeldAtOpenForWriting(tool);
-      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(held) << "the tool never came to the output's open";
+    ASSERT_TRUE(WaitUntil([&] { return HeldAtOpenForWriting(tool); }, kReachLimit))
+        << "the tool never came to the output's open";
     std::filesystem::remove(output);
     std::filesystem::create_symlink(inputs[i], output);
     const auto result = traced.Wait();
@@ -171,14 +241,10 @@
 
   // The tool waits for its reader, however late: the reader comes once the
   // tool waits in the pipe's open.
-  ChildProcess writer(Command({"-o", pipe}, SampleInputs()));
-  bool waiting = false;
-  for (int tries = 0; tries < 10'000 && !waiting; ++tries) {
-    waiting = BlockedInOpen(writer.pid());
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(waiting) << "the tool never came to the pipe's open";
-  const auto read = RunProcess({"/usr/bin/timeout", "20", "/bin/cat", pipe});
+  TimedProcess writer(Command({"-o", pipe}, SampleInputs()));
+  ASSERT_TRUE(WaitUntil([&] { return BlockedInOpen(writer.pid()); }, kReachLimit))
+      << "the tool never came to the pipe's open";
+  const auto read = RunProcess({"/bin/cat", pipe});
   const auto written = writer.Wait();
   EXPECT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(read.out, SampleReport());
@@ -191,14 +257,12 @@
   for (const bool ignoring : {false, true}) {
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-o", pipe}, {"-f", "html", "-o", pipe}}) {
       SCOPED_TRACE(::testing::PrintToString(options) + (ignoring ? " ignoring SIGPIPE" : ""));
-      ChildProcess large(Command(options, inputs), {}, [ignoring] {
+      TimedProcess large(Command(options, inputs), {}, [ignoring] {
         if (ignoring) std::signal(SIGPIPE, SIG_IGN);
       });
-      {
-        std::ifstream reader(pipe, std::ios::binary);
-        char ten[10];
-        ASSERT_TRUE(reader.read(ten, sizeof ten));
-      }
+      // A process of its own, as the pipe's open and read may wait too.
+      const auto ten = RunProcess({"/usr/bin/head", "-c", "10", pipe});
+      ASSERT_EQ(ten.out.size(), 10u) << ten.err;
       const auto ended = large.Wait();
       if (ignoring) {
         EXPECT_EQ(ended.exit_code, 1);
@@ -208,6 +272,42 @@
       }
     }
   }
+}
+
+// The limit on a run, tried on a tool that waits for a pipe's reader which
+// never comes.
+TEST(CarcolorReportFiles, ARunThatDoesNotEndFailsItsTestAndIsStopped) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto command = Command({"-o", pipe}, SampleInputs());
+
+  TimedProcess stuck(command);
+  testing::ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = stuck.Wait(std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+
+  // One that its test leaves without waiting is stopped and collected.
+  pid_t left = 0;
+  {
+    const TimedProcess abandoned(command);
+    left = abandoned.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::kill(left, 0), -1);
+}
+
+TEST(CarcolorReportFiles, ATracedRunThatDoesNotEndLeavesNoToolBehind) {
+  if (!std::filesystem::exists(kStrace)) GTEST_SKIP() << kStrace << " is not installed";
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  TimedProcess traced(UnderStrace({}, Command({"-o", pipe}, SampleInputs())), TracedEnvironment());
+  const pid_t tool = ToolUnder(traced.pid());
+  ASSERT_NE(tool, 0);
+  EXPECT_NONFATAL_FAILURE(traced.Wait(std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_TRUE(WaitUntil([&] { return ProcessFile(tool, "cmdline").empty(); }, kReachLimit));
 }
 
 TEST(CarcolorReportFiles, DevicesAreNeitherLockedNorEmptied) {
@@ -223,8 +323,8 @@
   const auto inputs = testing::WriteSet(dir, testing::BuildLargeSet({.cars = 100, .last_car_colours = 200'000}));
   {
     // Two runs at once into the same device.
-    ChildProcess first(Command({"-o", device}, inputs));
-    ChildProcess second(Command({"-f", "html", "-o", device}, inputs));
+    TimedProcess first(Command({"-o", device}, inputs));
+    TimedProcess second(Command({"-f", "html", "-o", device}, inputs));
     const auto first_result = first.Wait();
     const auto second_result = second.Wait();
     EXPECT_EQ(first_result.exit_code, 0) << first_result.err;
@@ -311,11 +411,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteFile(output, std::string("an earlier report"));
-    const auto result = RunProcess(
-        {"/usr/bin/timeout", "60",        kStrace,     "-f",        "-qq", "-o",  "/dev/null", c.strace[0], c.strace[1],
-         c.strace[2],        c.strace[3], c.strace[4], c.strace[5], "--",  kTool, "-o",        output,      inputs[0],
-         inputs[1],          inputs[2]},
-        TracedEnvironment());
+    const auto result = RunProcess(UnderStrace(c.strace, Command({"-o", output}, inputs)), TracedEnvironment());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.message + "\n");
     if (c.earlier_kept) {
